Saving over an existing picture drops the user's own extended attributes. Tags, ratings and comments that a file manager keeps under names starting with `user.` disappear after the save, because the new file that takes the target's name never receives them. A replaced file already keeps its permission bits, so losing its tags is surprising, and nothing tells the user about it.

A save that replaces a file should carry these `user.` attributes over with their values. It is a best effort: an attribute that cannot be read or stored must not make the save of the picture fail.

A save never writes into the old file. `SafeFileWriter` builds a new file and gives it the target's name on `Commit`, so the new file has its own inode. Anything attached to the old inode is lost unless the constructor copies it. In the `targetExists_` branch the constructor deals with ownership through `fchown`, and the header promises that permission bits are kept too. Nothing there looks at extended attributes, so they go away with the old inode.

The natural place for the fix is that same `targetExists_` branch, since it already carries metadata from the old file to the new one. Every save through the writer then benefits, including `SaveFileSafely`, which the JPEG and WebP code call. Waiting until `Commit` would pick up a tag set during a long save, but it would split the handling of the old file's metadata between two moments. I prefer one snapshot at construction, which also puts the attributes in the file well before `Commit` flushes it.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the inode, not just a descriptor open for writing. Right after creation the file belongs to this process and normally has the owner's write bit. Giving it the old owner or the old mode can change that, for example when the target is writable through its group but its mode denies writing to the owner. So `CopyUserAttributes` has to come first in the branch, ahead of `fchown`.

I restrict the copy to names that start with `user.`. Those are the ones that desktop programs and people set on regular files. The other namespaces, such as `security.`, are managed by the system, describe more than the user's notes, and often need privileges to set. Copying whatever `listxattr` returns would mix policy of that kind into a feature about tags, so a prefix comparison skips every other name.

Failure handling is the main decision. An attribute is an accessory to the picture, and refusing to save an image because a tag does not fit would be a poor trade. If the file system does not support attributes, the list cannot be read and the function returns. If one value cannot be read, the loop moves on to the next name. The result of `fsetxattr` is ignored in the style already used for `fchown`, so running out of attribute space loses that attribute and nothing else.

The call also must not throw. It runs inside the constructor after the new file has been created, and C++ does not run the destructor of an object whose constructor throws. A `std::bad_alloc` from a `std::vector` at that point would leak the descriptor and, for a `Named` temporary, leave the hidden file behind. `ByteBlock` suits this well, because its `Resize` is `noexcept` and reports lack of memory by returning false. Both new functions are therefore `noexcept` and build no strings.

Reading the list and reading a value follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If another process enlarges the attribute in between, the second call fails with `ERANGE`. I put this in one template, `ReadAttributeBytes`, next to `ReadLink`, which has a similar retry for links longer than its buffer. It tries at most 8 times, so a file whose attributes keep changing cannot hold up the save forever. A length of 0 returns true with an empty block, so an attribute with an empty value is still copied.

Take an existing `photo.jpg` with `user.xdg.tags` set to the 7 bytes `holiday` and a `security.selinux` label. Under the present lines the new file gets no `user.xdg.tags` at all. Under the new lines `listxattr` reports 31 bytes, which is 14 for the first name and 17 for the second, each with its terminating zero. The first name passes the prefix test, its 7 bytes are read, and `fsetxattr` stores them on the new file. The second name is skipped.

For a file without attributes, the list has length 0, `name` equals `end`, and the loop body never runs. On a file system that rejects the call, `listxattr` returns -1, so `ReadAttributeBytes` returns false and construction carries on with ownership as it does today. A target that does not exist never enters the branch.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both names and values are present along with the new contents. It should do this for both `Temporary::Unnamed` and `Temporary::Named`. It should also save through a symbolic link and check the attributes on the final target. Since the test folder may sit on a file system without user attributes, the test has to skip itself when its own `setxattr` reports that they are unsupported.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,23 @@
             return std::string(buffer.data(), std::size_t(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Fills block by call(buffer, size), which works as the extended attribute
+// calls do: size 0 asks for the length, and ERANGE says that the contents
+// grew since. False when they cannot be read; an empty block may be a
+// success.
+template <typename Call>
+bool ReadAttributeBytes(Call call, ByteBlock* block) noexcept {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0 || !block->Resize(std::size_t(wanted))) return false;
+        if (wanted == 0) return true;
+        ssize_t got = call(block->data(), block->size());
+        if (got >= 0) return block->Resize(std::size_t(got));
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Follows symbolic links to the file they finally name, so that replacing
@@ -126,6 +144,35 @@
     return false;
 }
 
+// The extended attributes that belong to the user; the other namespaces
+// are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file fd the user's attributes of the file path: the tags,
+// ratings and comments that file managers keep there. One that cannot be
+// read or stored is left out, as it is no reason to refuse the picture.
+// Never throws, so that a constructor holding a raw descriptor may call it.
+void CopyUserAttributes(const std::string& path, int fd) noexcept {
+    ByteBlock names;
+    auto list = [&](std::uint8_t* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), reinterpret_cast<char*>(buffer), size);
+    };
+    if (!ReadAttributeBytes(list, &names)) return;
+
+    // The names follow one another, each with its terminating zero.
+    const char* name = reinterpret_cast<const char*>(names.data());
+    const char* const end = name + names.size();
+    ByteBlock value;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes.data(), kUserAttributes.size()) != 0) continue;
+        auto read = [&](std::uint8_t* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (!ReadAttributeBytes(read, &value)) continue;
+        (void)!::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Makes the rename itself durable. A folder that cannot be opened for
 // reading, or a file system that cannot sync folders, still got the renamed
 // file; only an error the disk reports fails the save. 0, or that error.
@@ -256,6 +303,9 @@
     }
 
     if (targetExists_) {
+        // First, while the file is this process's own: setting attributes
+        // needs write permission, which the old owner and mode may deny.
+        CopyUserAttributes(target_, fd_);
         // Only a privileged process may give the file away; others keep
         // their own ownership, as an overwrite in place would not, so try.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
